Clearing to the end of a row in an attribute other than the one the row's blank rest has stores a blank for every cleared column. A coloured program that clears row after row pays for the screen's width, though the grid should cost only what its text costs. Such a clear should take no storage for the cleared part, and every cell should read as it does now.

A row keeps its first `length` cells in storage and describes everything to the right with a single `fill` attribute. `clear_to_row_end` uses that only when `held.fill == grid.attribute`: it then cuts `length` back to the cursor column. In any other attribute, the loop hands `store_cell` a blank for every column from the cursor to the right edge. As those blanks differ from the row's fill, they have to be stored as real cells, and the shortening afterwards is skipped.

Take an 80-column grid and a blank row with `fill` 0x07 and no storage, with the cursor at column 0 and the grid's attribute 0x17. Today the row ends up with 80 stored blanks in 0x17 and still has fill 0x07. All 80 cells are the same, so `length` 0 with fill 0x17 says exactly as much and needs no storage. That is the result I want. If the row instead holds five characters and the cursor is at column 10, columns 5 to 9 must stay blanks in 0x07. They are stored, `length` becomes 10 and the fill becomes 0x17, instead of 80 cells being stored.

`pad_in_attribute` already does this when a grid widens: it stores the old rest up to the old width and then switches the fill. The only difference is where the new rest starts, so I move that step into a helper, `blank_rest`, which takes the starting column, and both functions use it. The alternative is a special case in `clear_to_row_end` for a cursor at or before the end of the stored cells. That would miss the second example and leave two copies of the same padding rule. For widening, the helper starts at `grid.columns`, and a row's `length` should never be beyond that, so the result there is the same.

The loop through `store_cell` also recorded each cleared column as changed, and the renderer depends on this to send blanks that a program writes. I therefore call `note_change` for the cursor column and for the last column. A row keeps its changes as one span, so those two ends should take in everything between them. The row also has to be brought up to the last clear before its fill is read, which is why I fetch it with `current_row`. If storage for the blanks before the cursor can't be had, `blank_rest` returns before it touches `length` or `fill`, so the row keeps what it holds.

Code that reads `stored_length` and `fill` will see a shorter row and the new attribute after such a clear, while `at` gives the same cells. A test should pin down both examples, checking every cell through `at` as well as the stored length, and should also check that the changed span runs from the cursor column to the right edge. Writing further right after the clear is worth a case too, because the gap must then be blank in 0x17.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Makes the blank rest of a current row start at `from` at the latest, in
+// `attribute`. Blanks of another attribute before `from` are stored first;
+// where that storage can't be had, the row stays as it is.
+void blank_rest(screen_row& held, std::uint16_t from, std::uint8_t attribute,
+                std::uint16_t columns)
+{
+    if (held.length < from && held.fill != attribute) {
+        if (!make_room(held, from, columns))
+            return;
+        for (std::uint16_t index = held.length; index < from; ++index)
+            held.cells[index] = {blank, held.fill};
+        held.length = from;
+    }
+    if (held.length > from)
+        held.length = from;
+    held.fill = attribute;
+}
+
 // A row of a grid that widens to `columns` is padded with blanks in the
 // grid's attribute: when its blank rest has another, the rest up to the old
 // width is stored first. (Where that storage can't be had, the rest keeps
@@ -83,12 +101,7 @@
 void pad_in_attribute(const screen_grid& grid, screen_row& held, std::uint16_t columns)
 {
     make_current(grid, held);
-    if (held.fill == grid.attribute || !make_room(held, grid.columns, columns))
-        return;
-    for (std::uint16_t index = held.length; index < grid.columns; ++index)
-        held.cells[index] = {blank, held.fill};
-    held.length = grid.columns;
-    held.fill = grid.attribute;
+    blank_rest(held, grid.columns, grid.attribute, columns);
 }
 
 void free_rows(screen_row* records, std::uint16_t count)
@@ -244,12 +257,12 @@
 void clear_to_row_end(screen_grid& grid)
 {
     const std::uint16_t row = grid.cursor_row;
-    for (std::uint16_t column = grid.cursor_column; column < grid.columns; ++column)
-        store_cell(grid, row, column, {blank, grid.attribute});
-    // Blanks in the row's own fill at its end need no storage.
-    screen_row& held = grid.record(row);
-    if (held.fill == grid.attribute && held.length > grid.cursor_column)
-        held.length = grid.cursor_column;
+    screen_row& held = current_row(grid, row);
+    // The two ends widen the changed span over every column between them.
+    note_change(grid, held, row, grid.cursor_column);
+    note_change(grid, held, row, static_cast<std::uint16_t>(grid.columns - 1));
+    // The cleared cells become the row's blank rest and need no storage.
+    blank_rest(held, grid.cursor_column, grid.attribute, grid.columns);
 }
 
 void put_screen_byte(screen_grid& grid, std::uint8_t byte)
